When a Breakdown level ends or the game is lost, the supply ring takes no part: it hangs still under the board while the blocks fall past it or the rings burst. It should fall away too, staying below the falling blocks, without its pointer circles or keyboard cursor, and be back in place, empty, when the level's end is over.

Both animations also depend on the frame rate. Falling blocks get a new random speed every frame, so they tremble down almost together, and each ring's burst loses time. Each block should keep one speed, and each ring should burst for its full 200 ms.

At the level's end, UpdateLevelEnding walks over RingInSlot for every slot and lowers transform[14] of each block. The supply ring is not one of those slots, so nothing moves it. UpdateSmashing has the same blind spot, because it only calls Burst on RingInSlot(smashed_). In both states Draw still draws the supply ring's blocks where AttachSupplyRing put them, which is 10 units below the bottom ring. Falling blocks therefore pass it, and after a lost game it is still hanging there once the board has burst.

The fall has a second weakness. The expression 0.025f + 0.1f * unit(fallAway_) is evaluated for every block in every frame, so no block has a speed of its own. Over many frames the random values average out near 0.075 units per ms. With 16 ms frames, 62 frames make 992 ms, and a block has then dropped about 74 units, with a standard deviation of roughly 3.6 units. The blocks come down as one trembling layer, and shorter frames average the spread away even further.

In the smashing, the frame that brings smashClock_ to kSmashTime resets the clock and moves on without calling Burst. With 16 ms frames, a ring bursts during 12 frames, which is 192 ms. The thirteenth frame brings the clock to 208, and all 16 ms of it are dropped. Ten rings need 130 frames, or 2080 ms. With frames of 250 ms, every frame crosses the limit at once, so no ring bursts at all and smashed_ simply counts up.

I treat these as one piece of work, because the supply ring can only fall convincingly if the things around it move by elapsed time. Its height should be a function of how long the scene has run. Both scenes already have that number: levelEndClock_ in one, and smashed_ * kSmashTime + smashClock_ in the other. The second sum is only truthful if the smash clock stops losing the end of each ring's time.

The supply ring falls in one piece, through its own transform, and not block by block. Letting its blocks scatter like the board's would be prettier, but the supply ring outlives the board, and ReplaceBlock gives a new block the place of the old one. An offset left in those blocks would probably come back in the next level's row. The ring's transform is safe to move, because AttachSupplyRing writes all three position values anyway. I move that placement into a small helper that also takes the fall time, where 0 means the place during play.

For the supply ring's speed I choose the upper end of the blocks' range, 0.125 units per ms. The bottom ring starts 10 units above it and no block falls faster, so the supply ring stays ahead of every falling block for the whole scene. With the default board it starts at -37.2, and after 992 ms it is at -161.2. An accelerating fall would look heavier, but it would start slowly, and the fastest blocks of the bottom ring would pass through the ring in the first moments.

Each block needs a speed that persists from frame to frame, and the class has no array for that. It does not need one. If the frame copies fallAway_ and draws from the copy, the stored engine never advances, so the same cell gets the same value in every frame. The walk over slots and cells has a fixed order and draws once per cell, empty or not, so the mapping cannot shift during the scene. Another board gets another pattern, since the constructor seeds the engine from std::random_device.

The range stays 0.025 to 0.125 units per ms, so a 16 ms frame still drops a block by 0.4 to 2 units. What changes is the sum. After 992 ms a block at the slow end has dropped 24.8 units and one at the fast end 124 units, and the same two blocks end up there with 8 ms frames, apart from rounding. The layer now spreads out as it falls.

For the smashing, I divide the frame's time among the rings instead of testing the clock once. Each ring takes the smaller of the time left in the frame and the time left of its 200 ms, and whatever remains goes to the next ring. With 16 ms frames, the thirteenth frame gives 8 ms to the first ring and 8 ms to the second. Ten rings finish after 2000 ms, in frame 125. A 250 ms frame bursts the first ring for 200 ms and the second for 50 ms.

This loop can finish several rings in one long frame, which the present code cannot do. I keep the present limit of one kSmashRing sound per frame by comparing smashed_ before and after the loop, since several copies of one sound at the same instant would only be louder. No such sound is played when the last ring is done, as now. kGameFinished still goes out only once, because the early return at the top catches every later frame. It does go out slightly sooner at frame times that do not divide 200.

Draw needs care as well. It draws the circles when the supply ring is highlighted, and it draws the keyboard's cursor on that ring. Both would now travel down with the ring, although they are meant to say that the ring can be used. I leave both out in LevelEnding and Smashing and keep the drawing of the blocks. In every other state Draw does what it does today.

When levelEndClock_ reaches kLevelEndTime, the state goes back to Intro, where the circles and the cursor may be drawn again. A supply ring left far below would carry them there until the next board takes it over. So the level's end puts the ring back in its place and clears it before calling FinishLevel. Clearing matters, because a row that has just fallen away would otherwise reappear for a moment. AttachSupplyRing clears the ring for the next level anyway, so no row that would have survived is lost. After a lost game I leave the ring down, since putting it back would undo the scene.

A board without a supply ring has to keep working, so both scenes check supply_ before they move it. A frame with an elapsed time of 0 does nothing in the smash loop, which is right. The subtraction kSmashTime - smashClock_ cannot wrap around, because the clock is reset as soon as it equals kSmashTime, and no share can carry it beyond that.

Tests should pin down a few things. Two equal frames in LevelEnding should drop any given block by the same distance, within rounding, and the supply ring should stay below every block of the bottom ring. After 2000 ms it should be empty and at -37.2 with the default board. In Smashing, 125 frames of 16 ms should give exactly one kGameFinished and nine kSmashRing sounds, and 40 ms frames should end at the same 2000 ms. A single 250 ms frame should leave the first ring burst and the second one begun, with one sound.

@@ -2,18 +2,53 @@
  * Extends Cylinder with a supply ring that is drawn, hit-tested, turned, locked and unlocked
  * together with the board, and with three states that Update runs itself. CountingUp calls the
  * rules' CountStep on a timer, LevelEnding drops the blocks and then hands back to the rules, and
- * Smashing bursts the rings one by one. The level's end begins only once the rules report
- * LevelDone and the board is Idle.
+ * Smashing bursts the rings one by one. In the last two the supply ring falls away under the board,
+ * and everything moves by elapsed time, so they look the same at every frame rate. The level's end
+ * begins only once the rules report LevelDone and the board is Idle.
  */
 #include "game/CollapseCylinder.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "game/BoardAudio.h"
 #include "game/BoardCursor.h"
 #include "game/CollapseBlockManager.h"
 #include "game/SupRing.h"
 
+namespace {
+
+// The range of the blocks' falling speeds at the level's end, in units per ms.
+constexpr float kSlowestFall = 0.025f;
+constexpr float kFastestFall = 0.125f;
+
+// The states in which the supply ring is on its way down and of no more use to the player.
+bool SupplyFallsIn(BoardState state) {
+  return state == BoardState::LevelEnding || state == BoardState::Smashing;
+}
+
+// Centres the supply ring under the board, as low as it is after falling for fallTime ms; 0 is its
+// place during play. It falls as fast as the fastest block, so no block overtakes it. The ring
+// moves as a whole: its blocks serve the next level too and must keep their places in it.
+void HangSupplyRing(SupRing& supply, const CollapseCylinder& board, std::uint32_t fallTime) {
+  supply.transform[12] = 0.0f;
+  supply.transform[13] = 0.0f;
+  // With the default 10 rings and spacing 6.8 it hangs at (0 - 4) * 6.8 - 10 = -37.2 during play.
+  supply.transform[14] = board.RestingHeight(0) - CollapseCylinder::kSupplyGap -
+                         kFastestFall * static_cast<float>(fallTime);
+}
+
+// Drops every block of the ring by one frame, each at the next speed drawn from the engine.
+void DropBlocks(Ring& ring, std::uint32_t elapsed, std::minstd_rand& speeds) {
+  std::uniform_real_distribution<float> speed(kSlowestFall, kFastestFall);
+  for (std::uint16_t cell = 0; cell < ring.CellCount(); ++cell) {
+    ring.BlockAt(cell).transform[14] -= static_cast<float>(elapsed) * speed(speeds);
+  }
+}
+
+}  // namespace
+
 CollapseCylinder::CollapseCylinder(std::uint16_t ringCount, std::uint16_t cellsPerRing, float ringRadius,
                                    float ringSpacing)
     : Cylinder(kBreakdownId, ringCount, cellsPerRing, ringRadius, ringSpacing, kBreakdownTiming),
@@ -36,11 +71,8 @@
   supply_ = &supply;
   supply.Serve(this);
   supply.SetParent(this);
-  // The supply ring is centred under the board; with the default 10 rings and spacing 6.8 it hangs
-  // at (0 - 4) * 6.8 - 10 = -37.2.
-  supply.transform[12] = 0.0f;
-  supply.transform[13] = 0.0f;
-  supply.transform[14] = RestingHeight(0) - kSupplyGap;
+  // Also brings back a ring that fell away with an earlier board.
+  HangSupplyRing(supply, *this, 0);
   supply.Clear();
 }
 
@@ -54,12 +86,16 @@
   glCullFace(GL_FRONT);
   glEnable(GL_CULL_FACE);
   DrawBlocks(*supply_);
+  // A supply ring that falls away takes neither the circles nor the cursor down with it.
+  const bool inUse = !SupplyFallsIn(State());
   // Even an empty supply ring takes a click that pushes the row, so it shows that it is pointed at.
-  if (supply_->highlighted) {
+  if (inUse && supply_->highlighted) {
     DrawCircles(*supply_);
   }
   glDisable(GL_CULL_FACE);
-  DrawCursorOn(*supply_, BoardCursor::kSupplyPosition);
+  if (inUse) {
+    DrawCursorOn(*supply_, BoardCursor::kSupplyPosition);
+  }
   glPopMatrix();
 }
 
@@ -122,7 +158,8 @@
 }
 
 void CollapseCylinder::Update(std::uint32_t elapsed) {
-  // The level's end runs on a locked board.
+  // The level's end runs on a locked board. In these three states the supply ring neither fills nor
+  // turns; the last two move it down themselves.
   switch (State()) {
     case BoardState::CountingUp:
       UpdateBlocks(elapsed);
@@ -185,18 +222,25 @@
   levelEndClock_ += elapsed;
   if (levelEndClock_ >= kLevelEndTime) {
     levelEndClock_ = 0;
+    // The supply ring outlives this board, so it is left as the next one expects it: in its place,
+    // and empty, or the row that just fell away would show again.
+    if (supply_ != nullptr) {
+      HangSupplyRing(*supply_, *this, 0);
+      supply_->Clear();
+    }
     SetState(BoardState::Intro);
     rules_->FinishLevel();
     return;
   }
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // Each block falls at its own random speed, 0.025 to 0.125 units per ms, so a 16 ms frame drops it
+  // 0.4 to 2 units. Every frame draws from a fresh copy of the engine, in the same order of slots
+  // and cells, so a block gets the same speed each time and none has to be stored.
+  std::minstd_rand speeds = fallAway_;
   for (int slot = 0; slot < RingCount(); ++slot) {
-    Ring& ring = RingInSlot(slot);
-    for (std::uint16_t cell = 0; cell < ring.CellCount(); ++cell) {
-      // Each block falls at its own random speed every frame, 0.025 to 0.125 units per ms, so a 16
-      // ms frame drops it 0.4 to 2 units.
-      ring.BlockAt(cell).transform[14] -= static_cast<float>(elapsed) * (0.025f + 0.1f * unit(fallAway_));
-    }
+    DropBlocks(RingInSlot(slot), elapsed, speeds);
+  }
+  if (supply_ != nullptr) {
+    HangSupplyRing(*supply_, *this, levelEndClock_);
   }
 }
 
@@ -206,20 +250,32 @@
   if (smashed_ >= RingCount()) {
     return;
   }
-  smashClock_ += elapsed;
-  if (smashClock_ < kSmashTime) {
-    // Rings burst in slot order, middle outward: with 10 rings, positions 4, 5, 3, 6 and so on,
-    // 200 ms each.
-    RingInSlot(smashed_).Burst(elapsed);
-    return;
-  }
-  smashClock_ = 0;
-  ++smashed_;
-  if (smashed_ < RingCount()) {
+  // Rings burst in slot order, middle outward: with 10 rings, positions 4, 5, 3, 6 and so on,
+  // 200 ms each. A frame that runs past the end of one ring's time gives the rest to the next, so
+  // no time is lost and a long frame may finish several rings.
+  const int smashedBefore = smashed_;
+  std::uint32_t left = elapsed;
+  while (left > 0 && smashed_ < RingCount()) {
+    const std::uint32_t share = std::min(left, kSmashTime - smashClock_);
+    RingInSlot(smashed_).Burst(share);
+    left -= share;
+    smashClock_ += share;
+    if (smashClock_ == kSmashTime) {
+      smashClock_ = 0;
+      ++smashed_;
+    }
+  }
+  if (supply_ != nullptr) {
+    HangSupplyRing(*supply_, *this, smashed_ * kSmashTime + smashClock_);
+  }
+  if (smashed_ >= RingCount()) {
+    Notify(kGameFinished);
+    return;
+  }
+  // One sound is enough for a frame, however many rings it finished.
+  if (smashed_ > smashedBefore) {
     if (BoardAudio* audio = Audio()) {
       audio->PlaySound(BoardAudio::kSmashRing);
     }
-    return;
-  }
-  Notify(kGameFinished);
-}
+  }
+}
